Saving a settings form can change values the user never touched. A check box shows any nonzero raw value as ticked, but storing it writes plain 1. An option text that stands for more than one raw value can likewise come back as a different one. Opening a form and storing it unchanged should leave the bytes of its check boxes and option lists as they were. Data from a radio may hold such values, and merely viewing it should not rewrite them. When the user does change a box or a selection, the stored result should be the same as today.

loadFieldRecord reduces a raw value to what a control can show, and storeFieldRecord turns that back into a raw value. The first step loses information. For a flag, every nonzero raw value becomes 1 in record.flags. For an option list, the raw value becomes a display text. The store side then works from the record entry alone, so it writes whichever raw value is canonical for that entry, without looking at what the bytes already hold.

A plain flag with raw 4 shows the problem. Loading gives flag 1, and storing computes ticked as true and calls WriteField with true, so the field ends up holding 1. An inverted flag with raw 4 loads as 0, ticked is false, and the inversion writes true, so it also ends up holding 1. In both cases the box looks the same before and after, yet the byte has changed. This needs a flag field that spans more than one bit. Whether the current field table has one still has to be checked, but the load code explicitly treats raw 4 as a valid input.

Option lists have the same weakness in another form. If raw 1 and raw 3 both show as "Low", a field holding 3 loads as "Low", and FieldOptionValue has only that text to go on. OptionList::textToValue returns the first item that accepts a text, so the lookup probably gives 1, and the store overwrites 3. A raw value with no option loads as an empty text. The load comment promises that such a field stays as it is, but this holds only as long as the lookup answers the empty text with a negative value. Range fields correct their text during that lookup, so I would rather not depend on it.

The remedy is to compare before writing. The store side asks what the control would show for the bytes as they are now, and if the record entry says the same, it returns without writing. With raw 4 and flag 1, tickedFor gives true, which equals ticked, so 4 stays. With raw 3 and "Low", the text for the present value is again "Low", so 3 stays. If the user unticks the box over raw 4, the two states differ and 0 is written as before. Ticking a box over raw 0 still writes 1.

I considered keeping the loaded raw value in the record next to the flag or text. That would need a new member in ViewRecord, which every form shares, and the forms would have to carry it through unchanged. The bytes passed to storeFieldRecord already hold the old value, and record_form.cpp passes recordBytes() to both the load and the store. The comparison therefore has what it needs without any change to the record or to the function signatures.

The comparison is only reliable if both directions agree on what a raw value looks like. For that reason I move the tick rule and the option text rule into two small helpers, tickedFor and optionTextFor, and loading uses them too. The two flag cases then collapse into one, and the results of loading do not change. Raw 4 still gives 1 for a plain flag and 0 for an inverted one, and a missing option still gives an empty text.

The flag check needs one restriction. The store branch is chosen by the presence of an id in record.flags, not by the field's kind, so a view could put a flag entry there for a field of another kind. For such a field, loading never defined what a ticked box means, so showsFlag answers false unless the kind is Flag or InvertedFlag, and the write goes ahead as it does now. Range edits are a different matter, because loading keeps their raw number in record.raws and loses nothing at this point.

One ambiguity remains by nature. If two options share a text and the user picks the other one, the record still carries the same text, so the present raw value is kept. Today the outcome in that case does not depend on the choice either, since the text is all that arrives. A language switch between load and store is harmless: the old text no longer equals the shown one, and the code goes on to the same lookup as before.

A test should load and store without touching the record and expect identical bytes for a plain flag with raw 4, an inverted flag with raw 4, a list value whose text has a duplicate, and a list value without an option. It should also flip each flag and expect 0 for the plain one and 0 for the inverted one, and select a different option and expect that option's value. Together these cases pin down both that untouched entries survive and that real changes are still written.

@@ -3,7 +3,9 @@
  * the field table through forEachShownField, so only fields with a nonzero control id that the
  * form actually holds are touched. Loading sorts each value into the record's flags, raws, bytes
  * or texts by field kind and control type. Storing checks those maps in that order, and the first
- * map holding the id decides the write.
+ * map holding the id decides the write. A check box or option text that still shows what the bytes
+ * hold writes nothing, so a raw value that looks the same as another one in its control survives
+ * a form the user did not touch.
  */
 #include "views/field_record.h"
 
@@ -31,16 +33,38 @@
 // Read from the current settings at every call, so option texts follow the language in use.
 const LanguageTexts& languageTexts() { return settings::current().texts(); }
 
+// Whether the check box of a flag field is ticked for `raw`. Any nonzero raw value ticks the box of
+// a plain flag and clears that of an inverted one: raw 4 gives true for the first, false for the
+// second.
+bool tickedFor(const FieldDef& field, long raw) {
+  return field.kind == FieldKind::InvertedFlag ? raw == 0 : raw != 0;
+}
+
+// The text the field's option list shows for `raw`; "" (no selection) when it has no such option.
+std::string optionTextFor(const FieldDef& field, long raw) {
+  return FieldOptionText(field, raw, languageTexts()).value_or("");
+}
+
+// Whether the bytes already show as a box in the state `ticked`. Always false for a field that is
+// no flag: loading gives it no check box state to compare with.
+bool showsFlag(const FieldDef& field, std::span<const std::uint8_t> bytes, bool ticked) {
+  if (field.kind != FieldKind::Flag && field.kind != FieldKind::InvertedFlag) return false;
+  return tickedFor(field, ReadField(field, bytes)) == ticked;
+}
+
+// Whether the bytes already show as `text` in the field's option list.
+bool showsOptionText(const FieldDef& field, std::span<const std::uint8_t> bytes, const std::string& text) {
+  return optionTextFor(field, ReadField(field, bytes)) == text;
+}
+
 }  // namespace
 
 void loadFieldRecord(FieldArea area, std::span<const std::uint8_t> bytes, const QWidget* form, ViewRecord& record) {
   forEachShownField(area, form, [&](const FieldDef& field, int id, QWidget* control) {
     const long raw = ReadField(field, bytes);
     switch (field.kind) {
-      // Any nonzero raw value ticks the box: raw 4 gives flag 1, while an inverted flag with raw 4
-      // gives 0.
-      case FieldKind::Flag: record.flags[id] = raw != 0 ? 1 : 0; return;
-      case FieldKind::InvertedFlag: record.flags[id] = raw == 0 ? 1 : 0; return;
+      case FieldKind::Flag:
+      case FieldKind::InvertedFlag: record.flags[id] = tickedFor(field, raw) ? 1 : 0; return;
       case FieldKind::Bytes: {
         const auto own = FieldBytes(field, bytes);
         record.bytes[id].assign(own.begin(), own.end());
@@ -54,7 +78,7 @@
       record.raws[id] = raw;
     } else if (UsesOptionList(field)) {
       // No option for the raw value: no selection, and the field stays as it is.
-      record.texts[id] = FieldOptionText(field, raw, languageTexts()).value_or("");
+      record.texts[id] = optionTextFor(field, raw);
     } else {
       record.texts[id] = PlainFieldText(field, bytes);
     }
@@ -65,6 +89,8 @@
   forEachShownField(area, form, [&](const FieldDef& field, int id, QWidget*) {
     if (auto flag = record.flags.find(id); flag != record.flags.end()) {
       const bool ticked = flag->second != 0;
+      // An unchanged box keeps the raw value: a ticked flag with raw 4 stays 4 and does not become 1.
+      if (showsFlag(field, bytes, ticked)) return;
       // For an inverted flag a ticked box writes false, undoing the inversion made on load.
       WriteField(field, bytes, field.kind == FieldKind::InvertedFlag ? !ticked : ticked);
     } else if (auto raw = record.raws.find(id); raw != record.raws.end()) {
@@ -77,6 +103,9 @@
       std::copy_n(stored->second.begin(), std::min({stored->second.size(), own.size(), std::size_t{field.width}}),
                   own.begin());
     } else if (auto text = record.texts.find(id); text != record.texts.end() && UsesOptionList(field)) {
+      // An unchanged text keeps the raw value, also when several options share the text or when the
+      // raw value has no option and shows as "".
+      if (showsOptionText(field, bytes, text->second)) return;
       const long value = FieldOptionValue(field, text->second, languageTexts());
       // A negative value means no option matched, so the bytes keep their old value.
       if (value >= 0) WriteField(field, bytes, value);
